The short path tests leave state behind. Most of them never remove the alias links they create, which live in the user's private alias folder and outlive the test's temp folder. If a lookup fails, the test helper computes a huge length from the zero result. The exception that can follow may leave code page 1252 active for later tests. A test should leave neither its aliases nor a changed code page behind, even when its body stops early, and a failed lookup should be reported as an ordinary test failure. Suite and test names must stay the same.

The helper shortPath asks GetShortPathNameW for the size, allocates that many characters, calls again, and drops the trailing NUL. It is a free function, so nothing remembers which aliases it caused. The platform contract says that an alias is a symbolic link in a private per-user folder. That folder is not the TempDir of the test, so destroying the TempDir deletes the target and leaves the link dangling.

Only the test that replaces an alias with a foreign link cleans up, with two unlink calls as its last statements. The extended-prefix test gets its alias from a direct call and does not remove it afterwards. Cleanup at the end of a body is also the weakest place for it, because a failed ASSERT or an exception skips those statements.

The second problem is arithmetic. EXPECT_GT(need, 0u) records a failure but does not stop the function. With need equal to 0, the unsigned expression need - 1 wraps to 4294967295. The second call is compared with that number, and then out.resize asks for that many char16_t, which is about 8 GB. On most machines this either throws std::bad_alloc or fills a lot of memory with zeros, and either outcome hides the real failure.

The two problems meet in the code page test. It switches to 1252, calls shortPath twice, and then restores UTF-8. If one of those calls throws, the restoring line is never reached. The active code page belongs to the process, so any later test in the same run would start under 1252 and could fail for a reason that has nothing to do with it.

I want the cleanup in a place that runs however the body ends, and in googletest that is TearDown. I therefore make ShortPath a fixture, move shortPath into it as a member, and let LongPath derive from it. The calls in the test bodies keep their present form, because the name now resolves to the member. The two ShortPath tests become TEST_F with the same suite name, so existing filters still select them.

A small guard object inside the code page test would solve only that one test, and more unlink calls at the end of each body would repeat the weakness I just described. Removing the contents of the alias folder would be wrong, because that folder belongs to the user and may hold live aliases of other programs. The fixture must remove exactly the links that its own test caused, so it keeps a list of them.

shortPath registers its result only when it differs from the input. For a short path such as the one ending in a.jpg, the result equals the input and nothing is registered. As a second safeguard, TearDown removes an entry only if it is a symbolic link. A faulty result that names a real file is then left alone instead of being deleted by the test.

Some registered entries may be gone or registered twice by the time TearDown runs. A test that asks twice for the same alias registers it twice, and the platform probably sweeps dead links when it makes a new one. The is_symlink check returns false for a missing entry, so TearDown skips it quietly. An error while removing a link that does exist is reported with EXPECT_FALSE, so the loop still goes on to the remaining links. The check looks at the link itself and not at its target, so it also works after a TempDir local to the body has been destroyed.

Two places need explicit registration. The extended-prefix test calls GetShortPathNameW itself, so I register the result without its four prefix characters, which is the name of the link on disk. The test for vanished files creates its own dangling link named tavrel-test-dead-alias.jpg and expects the platform to remove it. If that expectation fails, the link would stay in the user's folder, so the fixture takes it as well. The two trailing unlink calls in the collision test become redundant, because both names come from shortPath.

For a failed lookup, shortPath now returns an empty string straight after the recorded failure. With need equal to 0 there is one clear failure from EXPECT_GT, no second call and no resize. For a 20-character path nothing changes: need is 21, the second call returns 20, and the string ends up with 20 characters. An empty alias has one awkward consequence in the vanished-files test, where the parent folder would be empty and the dead link would land in the current folder. An ASSERT_FALSE on the empty alias stops that test before it creates anything.

In the code page test I keep the explicit switch back to UTF-8 right after the two lookups, because the checks below it are meant to run under UTF-8. I also assert that the switch succeeds, which the contract promises for 65001. Its comment has to change, since protecting later tests is now the job of TearDown. If the first shortPath call threw today, 1252 would stay active; with the fixture, TearDown sets UTF-8 before it touches any link.

The existing checks all stay, and the new ones follow from the documented contract: UTF-8 is an accepted code page, and an over-long path gets a non-empty alias. One thing remains to be checked outside these tests. If another source file in the same test binary also uses the suite name ShortPath, googletest would reject the mix of fixtures. I think that is unlikely, because the name is specific to this feature.

@@ -20,18 +20,50 @@
     return support::u16(p.string());
 }
 
-std::u16string shortPath(const std::u16string& path)
-{
-    // Uses the two-call pattern: a null buffer returns the size including the NUL, and a fitting
-    // buffer returns the count written without it. For a 20-character path, need is 21, the second
-    // call returns 20, and the resize drops the trailing NUL.
-    const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
-    EXPECT_GT(need, 0u);
-    std::u16string out(need, u'\0');
-    EXPECT_EQ(GetShortPathNameW(path.c_str(), out.data(), need), need - 1);
-    out.resize(need - 1);
-    return out;
-}
+// Removes the aliases a test made and restores the code page, however the test body ends. An alias
+// is a link outside the test's temp folder, so removing that folder leaves the link behind.
+class ShortPath : public ::testing::Test {
+  protected:
+    // Runs even when the body stops at a failed ASSERT or on an exception, unlike cleanup
+    // statements at the end of the body.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TavrelSetActiveCodePage(CP_UTF8));
+        for (const fs::path& link : m_links) {
+            std::error_code ec;
+            // Skips links that are already gone, and never deletes a real file that a wrong
+            // result may name.
+            if (!fs::is_symlink(link, ec)) continue;
+            fs::remove(link, ec);
+            EXPECT_FALSE(ec) << link;
+        }
+    }
+
+    // Hands a link to TearDown. Registering the same link twice is harmless.
+    void removeLater(const fs::path& link) { m_links.push_back(link); }
+
+    // The short form of the path, or an empty string after a recorded failure. An alias made by
+    // the call is removed when the test ends.
+    std::u16string shortPath(const std::u16string& path)
+    {
+        // Uses the two-call pattern: a null buffer returns the size including the NUL, and a
+        // fitting buffer returns the count written without it. For a 20-character path, need is
+        // 21, the second call returns 20, and the resize drops the trailing NUL.
+        const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+        EXPECT_GT(need, 0u);
+        // Stops here on failure, because need - 1 would wrap around to 4294967295.
+        if (need == 0) return {};
+        std::u16string out(need, u'\0');
+        EXPECT_EQ(GetShortPathNameW(path.c_str(), out.data(), need), need - 1);
+        out.resize(need - 1);
+        // An unchanged path is the test's own file, not an alias.
+        if (out != path) removeLater(support::u8(out));
+        return out;
+    }
+
+  private:
+    std::vector<fs::path> m_links;
+};
 
 std::vector<uint8_t> readThroughPlatform(const std::u16string& path)
 {
@@ -54,7 +86,7 @@
 }
 
 // A file under a chain of non-ASCII folders whose UTF-8 path is well over 259 bytes.
-class LongPath : public ::testing::Test {
+class LongPath : public ShortPath {
   protected:
     // Nests eight non-ASCII folders, each made unique by its index, to push the UTF-8 path past
     // 259 bytes.
@@ -76,7 +108,7 @@
 
 } // namespace
 
-TEST(ShortPath, ShortPathsComeBackUnchangedWithThePlatformBufferRules)
+TEST_F(ShortPath, ShortPathsComeBackUnchangedWithThePlatformBufferRules)
 {
     support::TempDir dir;
     support::writeFile(dir / "a.jpg", {1});
@@ -140,6 +172,8 @@
     // Takes exactly n characters, because the in-place result may be followed by leftovers of the
     // longer input.
     const std::u16string result(buffer.data(), n);
+    // The direct call bypasses shortPath, so its alias is registered here, without the prefix.
+    removeLater(support::u8(result.substr(4)));
     EXPECT_EQ(result.substr(0, 4), u"\\\\?\\");
     // The alias must open both without and with the kept prefix.
     EXPECT_EQ(readThroughPlatform(result.substr(4)), content);
@@ -160,11 +194,9 @@
     const std::u16string second = shortPath(w(file));
     EXPECT_NE(support::u8(second), alias);
     EXPECT_EQ(readThroughPlatform(second), content);
-    ::unlink(alias.c_str());
-    ::unlink(support::u8(second).c_str());
-}
-
-TEST(ShortPath, PathsTheAnsiCodePageCannotHoldGetAnAliasUnder1252)
+}
+
+TEST_F(ShortPath, PathsTheAnsiCodePageCannotHoldGetAnAliasUnder1252)
 {
     support::TempDir dir;
     const fs::path file = dir / "\xE6\x97\xA5\xE6\x9C\xAC.png"; // 日本.png
@@ -176,9 +208,9 @@
     ASSERT_TRUE(TavrelSetActiveCodePage(1252));
     const std::u16string alias = shortPath(w(file));
     const std::u16string latinShort = shortPath(w(latin));
-    // Restores UTF-8 right after the two calls, before any check, so later tests do not inherit
-    // 1252.
-    TavrelSetActiveCodePage(CP_UTF8);
+    // Restores UTF-8 right after the two calls, so the checks below run under it. If a call throws
+    // before this line, TearDown restores UTF-8 for later tests.
+    ASSERT_TRUE(TavrelSetActiveCodePage(CP_UTF8));
     EXPECT_NE(alias, w(file));
     EXPECT_EQ(fs::path(support::u8(alias)).extension(), ".png");
     EXPECT_EQ(readThroughPlatform(alias), (std::vector<uint8_t>{7, 8, 9}));
@@ -189,8 +221,12 @@
 TEST_F(LongPath, AliasesOfVanishedFilesAreRemovedWhenANewAliasIsMade)
 {
     const std::string alias = support::u8(shortPath(w(file)));
+    // With an empty alias the dead link would be created in the current folder.
+    ASSERT_FALSE(alias.empty());
     const fs::path folder = fs::path(alias).parent_path();
     const fs::path dead = folder / "tavrel-test-dead-alias.jpg";
+    // The platform should sweep this link; TearDown removes it if that does not happen.
+    removeLater(dead);
     // Removes any leftover from an earlier run so create_symlink does not fail on an existing
     // entry.
     fs::remove(dead);
